The explorer rules tests barely cover scrolled views. The table is checked for scrolling down from the top, but not for the way back up. clamp_first_row has no check of its own, and cell_x and cell_y are never compared with the entry that entry_at finds. A mistake there could show one entry and select another, or move the selection out of sight, while the tests still pass. Please cover scrolled hit-testing in the three views, the limits of the first visible row, keys pressed on the last entry, and a full walk down and up the table. The rules themselves should not change.

The table checks in the key test call move_selection with first_row 0: End from entry 0 gives first_row 30 - 11, and Down from entry 5 gives first_row 4. Both prove that the view follows the selection downwards. Neither starts from a scrolled table, so nothing there says what happens when the selection climbs above the first visible row. A version of move_selection that only ever increased first_row would satisfy both checks and still lose the selection as soon as the user goes back up.

Hit-testing has a similar gap at the bottom of the table. The nearby cases cover thumbnails, the gap between them, and a point below the visible icon rows. The table shows 11 rows, so its last visible row is the natural boundary to check. At y = 116 + 16 * 10 + 2, which is 278, an unscrolled table should return entry 10. With first_row 19 the same point should return 29, the last of 30 entries. One row lower, at y = 294, the answer should be -1. Today a wrong result for these three inputs goes unnoticed; with the new cases it fails and prints the view and the point.

The header also offers cell_x and cell_y, which give the position of an entry's cell, while entry_at goes the other way and turns a point into an entry. Drawing code probably uses the first pair and click handling the second, so they have to agree. I want to check that agreement directly instead of adding more hand-computed pixels. For icons and thumbnails I take the middle of the click area of each cell in the visible rows, at first_row 0, 1 and 2, and expect entry_at to return the same index. With 30 entries, those rows stay inside the list in both views.

I use the middle of the click area and not its corner, because exact edges belong with literal cases such as the thumbnail gap. The table stays out of this loop. Its row spans the window width, so what cell_w holds for it is less clear, and the literal cases at x = 300 already say what matters there. I take the number of visible rows from g.visible, so the test does not state a count for icons or thumbnails that I would only be guessing.

clamp_first_row deserves its own checks, because the End result of 30 - 11 probably depends on it. For the three views, the last allowed first row is g.rows(30) - g.visible. A value of -1 should become 0, the last allowed row should stay as it is, and one row further should come back to it. With a single entry, a request for row 1 should give 0, which catches a limit that goes negative when the list is shorter than the page. I also keep one literal for the table: asking for row 30 should give 30 - 11, which is 19. Otherwise a wrong g.visible could make the expectation and the result wrong together.

The key cases near Home and the "nothing selected" entry do not press a key on the last entry. Right in the icon view and Down in the table, both from 29, should stay at 29. Left and Up already stop at 0 and do not wrap, so this is the matching behaviour at the other end.

The walk is the check that closes the upward gap. It starts from a default Move, where selected is -1 and first_row is 0, and presses Down 30 times, feeding each result into the next call. It then presses Up 30 times from there. After each press the selected row must lie from first_row up to, but not including, first_row + g.visible. The walk down ends at entry 29 with first_row 19, and the walk up ends at entry 0 with first_row 0. The 30th Up is pressed on entry 0, so it also confirms that the key stops there.

I keep the walk to the table and do not pin the exact first_row during the climb. The contract is that the selection stays in sight, and the existing comment about the first three visible rows is already backed by the Down check. Running the walk in the other views would need a decision on how that three-row rule applies when fewer rows fit, and that is a separate question. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -24,6 +24,9 @@
         {View::Thumbnails, 12 + 104 * 2 + 50, 101 + 30, 0, 2},
         {View::Thumbnails, 12 + 96 + 3, 101 + 30, 0, -1}, // the gap between thumbnails
         {View::Icons, 12, 99 + 70 * 3, 0, -1},            // below the visible rows
+        {View::Table, 300, 116 + 16 * 10 + 2, 0, 10},     // the last of the table's 11 rows
+        {View::Table, 300, 116 + 16 * 11 + 2, 0, -1},     // ... and below it
+        {View::Table, 300, 116 + 16 * 10 + 2, 19, 29},    // scrolled to the end
     };
     for (const Case& c : cases) {
         const Grid g = grid(c.view, 440, 322);
@@ -31,6 +34,32 @@
             << "view " << static_cast<int>(c.view) << " at " << c.x << "," << c.y;
     }
     EXPECT_EQ(grid(View::Icons, 440, 322).entry_at(12, 99 + 70, 0, 5), -1); // past the last entry
+}
+
+TEST(ExplorerRules, TheMiddleOfAVisibleCellFindsItsEntryInAScrolledView) {
+    for (const View view : {View::Icons, View::Thumbnails}) {
+        const Grid g = grid(view, 440, 322);
+        for (int first_row = 0; first_row <= 2; ++first_row) {
+            const int first = first_row * g.columns;
+            for (int i = first; i < first + g.visible * g.columns; ++i) {
+                const int x = g.cell_x(i) + g.click_dx + g.cell_w / 2;
+                const int y = g.cell_y(i, first_row) + g.click_h / 2;
+                EXPECT_EQ(g.entry_at(x, y, first_row, 30), i) << "view " << static_cast<int>(view);
+            }
+        }
+    }
+}
+
+TEST(ExplorerRules, TheFirstRowStaysBetweenTheTopAndTheLastFullPage) {
+    for (const View view : {View::Icons, View::Table, View::Thumbnails}) {
+        const Grid g = grid(view, 440, 322);
+        const int last = g.rows(30) - g.visible;
+        EXPECT_EQ(clamp_first_row(g, -1, 30), 0);
+        EXPECT_EQ(clamp_first_row(g, last, 30), last);
+        EXPECT_EQ(clamp_first_row(g, last + 1, 30), last);
+        EXPECT_EQ(clamp_first_row(g, 1, 1), 0); // a single entry leaves nothing to scroll
+    }
+    EXPECT_EQ(clamp_first_row(grid(View::Table, 440, 322), 30, 30), 30 - 11);
 }
 
 TEST(ExplorerRules, KeysMoveTheSelectionByCellsAndRowsAndTheViewFollows) {
@@ -42,6 +71,7 @@
         {View::Icons, vk::Right, 3, 4}, {View::Icons, vk::Left, 0, 0},  {View::Icons, vk::Down, 1, 6},
         {View::Icons, vk::Up, 2, 0},    {View::Icons, vk::Next, 0, 15}, {View::Table, vk::Down, 4, 5},
         {View::Table, vk::Next, 4, 7},  {View::Icons, vk::End, 0, 29},  {View::Thumbnails, vk::Down, 0, 3},
+        {View::Icons, vk::Right, 29, 29}, {View::Table, vk::Down, 29, 29}, // the last entry: no further
         {View::Table, vk::Home, 20, 0}, {View::Icons, vk::Down, -1, 0}, // nothing selected: the first
     };
     for (const Case& c : cases) {
@@ -58,6 +88,22 @@
     EXPECT_EQ(move.first_row, 4);
 }
 
+TEST(ExplorerRules, TheTableKeepsTheSelectionInSightOnTheWayDownAndBackUp) {
+    const Grid g = grid(View::Table, 440, 322);
+    Move at; // nothing selected yet
+    for (const int key : {vk::Down, vk::Up}) {
+        for (int press = 0; press < 30; ++press) {
+            Move next;
+            ASSERT_TRUE(move_selection(g, key, at.selected, at.first_row, 30, next));
+            EXPECT_GE(next.selected, next.first_row) << "key " << key << " from " << at.selected;
+            EXPECT_LT(next.selected, next.first_row + g.visible) << "key " << key << " from " << at.selected;
+            at = next;
+        }
+        EXPECT_EQ(at.selected, key == vk::Down ? 29 : 0);
+        EXPECT_EQ(at.first_row, key == vk::Down ? 30 - 11 : 0);
+    }
+}
+
 TEST(ExplorerRules, RenamingSelectsTheNameBeforeItsExtension) {
     EXPECT_EQ(rename_selection_end("photo.gif", false), 5);
     EXPECT_EQ(rename_selection_end("archive.tar.gz", false), 11);
